The validation fits depend on where each measured sample stands on the produced volume. The field fit takes the volumes from the schedule, and the deck fit takes them from time at the deck's production rate. Today a misplaced sample would show up only indirectly, as a shifted SOR. Please have this validation pin the sample volumes themselves, on both placements, against figures worked out from the rates, including across the stop and after the schedule ends. It should also show that the two placements agree when the well produces as planned, and that the guide's files place their samples at the same volumes.

The validation compares two fits of the same noisy samples, and the first difference between them is the volume axis. In fit_of, the data are read from the CSV text and, when placed_by_schedule is true, given the volumes of schedule_volumes(field_schedule()). When it is false they go to fit_from still on their times, and the fit then probably places them at t x QPTOT, as the comment at the top says. In the lines I am working on, nothing looks at the volumes that come out of either route.

That makes a placement error hard to read. If the schedule's volumes went wrong, the only symptom here would be a fitted SOR that drifts, an interval that no longer holds the true value, or a residual warning on the field fit. The same symptom could come from the transport model, the solver or the noise. A direct check of the volumes separates the axis from everything that follows it, and it costs no fit.

The expected figures follow from the comment above field_schedule: one day at 700 bbl/day, a stop of 0.3 day, then 2.5 days at 350 bbl/day. The well has therefore produced 700 bbl after one day and still 700 bbl at 1.15 and 1.3 days. At 3.8 days it has produced 1575 bbl. The header for schedule_volumes says that nothing is produced after the schedule's end, so 5 days must give 1575 bbl too. I write these numbers out in the test instead of summing the periods in a loop, because a loop would repeat the logic it is meant to check.

The samples need the same treatment, since the edges alone do not prove that place_on_volumes uses the function for each row. For a time t before the stop the volume is 700 t, and after it the volume is 700 + 350 (t - 1.3). A sample at 0.5 day stands at 350 bbl and one at 2 days stands at 945 bbl. If the stop were wrongly counted as production at 350 bbl/day, the sample at 2 days would land at 1050 bbl. Under the present lines that error reaches the fit unremarked, while under the new ones the check fails at that sample and prints its time.

The deck's placement deserves its own check, because it is the contrast that the validation rests on. At 500 bbl/day the sample at 0.5 day stands at 250 bbl instead of 350, and the one at 2 days stands at 1000 instead of 945. The deck's axis is thus too low early and too high late, and the two cross at about 1.63 days. I assert the direction at the first and the last sample, which says plainly how the deck model's times go wrong.

A difference between two placements could also come from a fault in one of them, so I want a control where they must agree. If production runs at one constant rate without a stop, the schedule's volume at t is exactly t x QPTOT. planned_schedule builds that case from field_schedule: it keeps the periods before production_start() and adds one producing period. Its rate comes from the engineer's deck, so the control cannot fall out of step with the deck if that rate changes.

The length of that period matters. It is 3.8 days, the same span as the production that was run, stop included. The deck's own planned production time is probably a little shorter, and a sample in the last step could then fall past the end of the schedule, where the volume stays flat. The control would fail there for a reason that has nothing to do with placement.

The alternative the code suggests is to read the volumes back from the outcome that fit_of returns. I prefer not to, because that would tie a cheap check to a full fit and to the point at which the fitting code places deck data, which I would still have to check. Calling place_on_volumes directly exercises both of its overloads on the same samples. It also leaves the fits and their assertions as they are.

All of this needs the samples before they are placed, and the reading of the CSV currently sits inside fit_of. I move those two statements into a helper, measured_data, which returns the data still at their times. fit_of calls it and then applies placed_by_schedule exactly as before, so both fits receive the same rows from the same seed. The tests copy the points before placing them, so that each expected volume is computed from a time that the placement has not touched.

The sample test also requires 70 samples and none inside the stop. The count assumes that every fifth step of 0.01 day is sampled over 3.5 producing days, which should be checked against the row count the guide comparison expects. Without a count, a loop over an empty set of points would pass silently. The condition t < 1 || t > 1.3 confirms that the two-branch formula covers every sample it meets.

The guide's files need one more step. The comparison of the periods shows that the two schedules match in length, rate and tracers, but it does not show that the measured file, read from disk, ends up at the same volumes. I therefore read that file with read_measured_file, place it with the guide's schedule, and compare it point by point with this case's data. This is the combination a reader of the guide actually uses.

The tolerance is shared and set to 1e-5 bbl. The guide's values may differ from the ones made here by rounding of about 1e-9 relative to the value, which at several hundred bbl/day becomes a few 1e-6 bbl. A tighter limit could trip on that rounding alone. The faults worth catching, such as a counted stop or the wrong rate, move most samples by many barrels, so the looser limit gives nothing away.

@@ -3,7 +3,9 @@
 // and a stop between, sampled on a time axis with 2 % noise, made by the field
 // model at known values. Fitted by the field model from far off, SOR comes
 // back within 0.01 and inside its interval; fitted by the deck model, whose
-// times stand at t x QPTOT and whose test is the deck's, it misses.
+// times stand at t x QPTOT and whose test is the deck's, it misses. Where the
+// samples stand on either axis is checked by itself, against volumes worked
+// out by hand from the rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 
 constexpr double kSor = 0.25;
 constexpr double kDispersivity = 0.3;
+// bbl: above what the rounding of the guide's times can move a volume.
+constexpr double kVolumeTolerance = 1e-5;
 
 // The test as it was run; production 1 day at 700 bbl/day, a stop of 0.3
 // day, then 2.5 days at 350 bbl/day.
@@ -66,6 +70,18 @@
   deck.layers[0].SOR = SOR;
   deck.layers[0].XLMIX = XLMIX;
   return deck;
+}
+
+// The same injection and soak, then the production as the engineer planned it:
+// the deck's rate without a change or a stop, for as long as the test as it
+// was run produced (its stop included), so that it covers every sample.
+Schedule planned_schedule() {
+  const DeckValues deck = engineers_deck(kSor, 0.5f);
+  Schedule s = field_schedule();
+  s.name = "planned.yaml";
+  s.periods.resize(s.production_start());
+  s.periods.push_back({3.8, -deck.data_set.QPTOT, false, false, {}});
+  return s;
 }
 
 // The measured data as a laboratory sends them: every fifth response step's
@@ -84,13 +100,18 @@
   return test::sampled_field_csv(r, settings.production_step, seed);
 }
 
+// Those data read, still at their times: no volumes given yet.
+MeasuredData measured_data() {
+  std::istringstream csv(measured_csv_text(1));
+  return read_measured_data(csv, "field.csv");
+}
+
 FitOutcome fit_of(const std::string& free, const DeckValues& start, bool placed_by_schedule,
                   unsigned threads = 4) {
   FitOutcome outcome;
   outcome.spec.free = list_items(free);
   outcome.spec.starts = 4;
-  std::istringstream csv(measured_csv_text(1));
-  outcome.data = read_measured_data(csv, "field.csv");
+  outcome.data = measured_data();
   if (placed_by_schedule) place_on_volumes(outcome.data, schedule_volumes(field_schedule()));
   fit_from(outcome, start, threads);
   return outcome;
@@ -125,6 +146,48 @@
   RecordProperty("field_warnings", std::to_string(field_tests.residuals.warnings.size()));
   EXPECT_FALSE(deck_tests.residuals.warnings.empty());
   EXPECT_TRUE(field_tests.residuals.warnings.empty());
+}
+
+TEST(FieldModelValidation, TheSamplesStandAtTheVolumesTheWellProduced) {
+  // By hand: 700 bbl on the first day, none in the stop, 875 bbl in the last
+  // 2.5 days and none after them.
+  const ProducedVolumes produced = schedule_volumes(field_schedule());
+  EXPECT_NEAR(produced.at(0), 0, kVolumeTolerance);
+  EXPECT_NEAR(produced.at(1), 700, kVolumeTolerance);
+  EXPECT_NEAR(produced.at(1.15), 700, kVolumeTolerance);
+  EXPECT_NEAR(produced.at(1.3), 700, kVolumeTolerance);
+  EXPECT_NEAR(produced.at(3.8), 1575, kVolumeTolerance);
+  EXPECT_NEAR(produced.at(5), 1575, kVolumeTolerance);
+
+  MeasuredData data = measured_data();
+  const std::vector<MeasuredPoint> sampled = data.points;
+  ASSERT_EQ(sampled.size(), 70u);
+  place_on_volumes(data, produced);
+  ASSERT_EQ(data.points.size(), sampled.size());
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    const double t = sampled[i].time;
+    EXPECT_TRUE(t < 1 || t > 1.3) << t << " days is in the stop";
+    const double by_hand = t < 1 ? 700 * t : 700 + 350 * (t - 1.3);
+    EXPECT_NEAR(data.points[i].volume, by_hand, kVolumeTolerance) << t << " days";
+  }
+}
+
+TEST(FieldModelValidation, TheDecksRatePlacesTheSamplesRightOnlyAsPlanned) {
+  const double QPTOT = engineers_deck(kSor, 0.5f).data_set.QPTOT;
+  const MeasuredData sampled = measured_data();
+  MeasuredData by_rate = sampled, as_planned = sampled, as_run = sampled;
+  place_on_volumes(by_rate, QPTOT);
+  place_on_volumes(as_planned, schedule_volumes(planned_schedule()));
+  place_on_volumes(as_run, schedule_volumes(field_schedule()));
+  ASSERT_FALSE(sampled.points.empty());
+  for (std::size_t i = 0; i < sampled.points.size(); ++i) {
+    const double t = sampled.points[i].time;
+    EXPECT_NEAR(by_rate.points[i].volume, t * QPTOT, kVolumeTolerance) << t << " days";
+    EXPECT_NEAR(as_planned.points[i].volume, t * QPTOT, kVolumeTolerance) << t << " days";
+  }
+  // As it was run, the well is ahead of the plan at first and behind it at the end.
+  EXPECT_LT(by_rate.points.front().volume, as_run.points.front().volume);
+  EXPECT_GT(by_rate.points.back().volume, as_run.points.back().volume);
 }
 
 TEST(FieldModelValidation, TheSameFitOnOneThreadAndOnMany) {
@@ -176,6 +239,16 @@
     EXPECT_EQ(guide.periods[i].rate, here.periods[i].rate);
     EXPECT_EQ(guide.periods[i].carries_A, here.periods[i].carries_A);
     EXPECT_EQ(guide.periods[i].carries_C, here.periods[i].carries_C);
+  }
+  // The guide's schedule places the guide's samples where this case's stand.
+  MeasuredData guide_data =
+      read_measured_file(source_file("docs/field-model-measured.csv").string());
+  MeasuredData here_data = measured_data();
+  place_on_volumes(guide_data, schedule_volumes(guide));
+  place_on_volumes(here_data, schedule_volumes(here));
+  ASSERT_EQ(guide_data.points.size(), here_data.points.size());
+  for (std::size_t i = 0; i < here_data.points.size(); ++i) {
+    EXPECT_NEAR(guide_data.points[i].volume, here_data.points[i].volume, kVolumeTolerance);
   }
 }
 
